The rules about pre-selects and the carrier are written out several times among the terminal's request handlers. Dropping the selection when a value changes, switching the carrier off on an up-frequency change, requiring all four values, and turning a program number into an array index each appear in more than one handler. If one copy is altered, the others can silently disagree with it. Please state each of these rules once and let the handlers share it. Every reply, refusal and resulting device state must stay exactly as it is today, including the layout of the SEL_ listing.

The handlers for frequencies, attenuations and pre-selects all work on the same TerminalState, and they depend on a few shared rules. A changed value means that the selected pre-select no longer describes the terminal. A changed up frequency takes the carrier off, unless rf is NotApplicable. A pre-select can be loaded or stored only when ucf, dcf, uca and dca all hold a value. None of these rules has a home of its own today, so each handler spells them out again.

In Frequency, the test stepped != *value stands twice: once combined with switchesRfOff and the NotApplicable check, and once to clear selected. A comment has to warn that the second test must come before the assignment, because the assignment destroys the old value. Attenuation repeats the same compare, clear and assign sequence with tenths. Select repeats the carrier rule with p.ucf and *u.ucf, and its comment also depends on the comparison happening before ucf is overwritten.

The four-value check appears in both Select and Program, as the same chain of negated optionals. Program then dereferences the same four optionals to build a Preselect. The conversion from a one-based program number to an array index, with its static_cast and its minus one, stands in Select, Program and ClearProgram. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

I want one small helper per rule, inside the anonymous namespace. PutInForce takes the state, the optional being changed and the new value; it clears selected if the value differs, stores the new value and returns whether it differed. The ordering constraint then lives in one function body. SwitchCarrierOff holds the NotApplicable exception. The bool returned by PutInForce lets Frequency decide about the carrier without a second comparison, while Attenuation can ignore it.

For the pre-selects, ValuesInForce returns an optional Preselect: empty when one of the four values is missing, otherwise a stored entry with the current numbers. That one result serves both handlers. Program assigns it directly to the chosen entry, and Select uses it as its precondition and as the source of the old up frequency. A plain bool predicate would also remove the repeated condition, but Program would still have to dereference four optionals straight after it. Returning the values ties the check to their use.

PreselectAt does the index conversion for the numbers that ProgramNumber accepts, which are 1 to 3. I considered having ProgramNumber return a zero-based index instead, but the handlers also need the number itself for selected and for the reply text, so they would then have to add one in several places. Keeping the number as it is typed and converting it in a single accessor is simpler. The comment on ProgramNumber, which says that callers subtract one, has to change accordingly.

The two loops over all pre-selects do not need an index at all. PreselectListing and the query branch of Program can iterate over the array and keep a running number for the text. In the listing, the carriage return is currently appended after sections one and two, and the next section then starts with a blank and its number. Writing the carriage return, the blank and the number together in front of sections two and three gives the same bytes with one condition instead of two. With nothing stored, both forms produce "None", a carriage return, " 2 None", a carriage return and " 3 None".

One detail in PutInForce deserves care. It is tempting to return early when the new value equals the old one, but that is not quite equivalent. Attenuation refuses only *v < 0, so a negative zero would pass that test if ParseNumber delivers one, and negative zero compares equal to 0.0. Today the assignment happens regardless of the comparison, and the stored sign could probably show up in the formatted reply. PutInForce therefore always assigns, and only the clearing of selected depends on the comparison.

As an example, take ucf at 6000.125 with the carrier on and pre-select 2 selected. A command for 6000.13 gives a stepped value of 6000.125, so today both comparisons are false, and the carrier and the selection stay. With the helper, PutInForce returns false and SwitchCarrierOff is not called, so the state is the same. A command for 6001 differs from the old value: today rf becomes Off and selected becomes 0, and the new path gives exactly that through the two helpers. For dcf, switchesRfOff is false, so a change clears the selection but leaves rf alone.

Loading a pre-select keeps its order of checks. An entry that is not stored, or a terminal without one of the four values, is refused before anything is written. Since ValuesInForce returns a copy, the comparison of p.ucf with the old up frequency no longer depends on its position relative to the assignments, and the comment there should stop saying so. The entry p is still a reference into the state, but the four assignments do not touch the preselects array, so it remains valid throughout.

Outside these handlers nothing needs to move. The rest of the program reaches the terminal's handlers through the span that UnitRequests returns, and no handler signature changes. The helpers stay local to the file, and the types they use, Preselect and TerminalState, already come from device.h.

Tests should pin the behaviour that the helpers now concentrate. Useful cases are a repeated frequency that rounds to the value in force, an up-frequency change with rf at On and at NotApplicable, and an attenuation change that drops the selection. For the pre-selects, I would check that a load with the same up frequency keeps the carrier on, that loading and storing are refused when dca is empty, and that the listing is byte for byte the same with no pre-selects stored, with one stored and with all three stored.

@@ -74,6 +74,21 @@
   return Answer{std::to_string(a), [name, a](Model& m) {
                   if (Device* dev = m.Find(name)) dev->address = a;
                 }};
+}
+
+// Puts a new value in force and tells whether it differs from the old one, which must not be empty.
+// A changed value no longer matches the pre-select that was in force, so the selection is dropped.
+// The value is stored even when it compares equal.
+bool PutInForce(TerminalState& u, std::optional<double>& value, double next) {
+  const bool changed = next != *value;
+  if (changed) u.selected = 0;
+  value = next;
+  return changed;
+}
+
+// A terminal whose RF state is not applicable keeps reporting it so.
+void SwitchCarrierOff(TerminalState& u) {
+  if (u.rf != RfState::NotApplicable) u.rf = RfState::Off;
 }
 
 // A frequency command: the value in force is the nearest 0.125 MHz step.
@@ -85,15 +100,11 @@
     // command is refused.
     if (!v || !value || *v < low || *v > high) return Invalid();
     // 6000.1 becomes 6000.125. The band limits are themselves multiples of 0.125, so rounding
-    // cannot push an accepted value out of the band. The comparisons below use the rounded value:
-    // with 6000.125 in force, a command for 6000.13 changes nothing and leaves the carrier on.
+    // cannot push an accepted value out of the band. PutInForce compares the rounded value: with
+    // 6000.125 in force, a command for 6000.13 changes nothing and leaves the carrier on.
     const double stepped = FrequencyStep(*v);
     // Retuning the up-converter takes the carrier off the air.
-    if (switchesRfOff && stepped != *value && d.unit.rf != RfState::NotApplicable) d.unit.rf = RfState::Off;
-    // A new value no longer matches the pre-select that was in force, so the selection is dropped.
-    // This must come before the assignment, which overwrites the old value.
-    if (stepped != *value) d.unit.selected = 0;
-    value = stepped;
+    if (PutInForce(d.unit, value, stepped) && switchesRfOff) SwitchCarrierOff(d.unit);
   }
   return Value(FrequencyText(d, value));
 }
@@ -104,9 +115,7 @@
     // The limit is tested before rounding, so 25.04 is refused although it would round to 25.0.
     if (!v || !value || *v < 0 || *v > kAttenuationMaxDb) return Invalid();
     // Kept in steps of 0.1 dB: 12.34 becomes 12.3.
-    const double tenths = std::round(*v * 10.0) / 10.0;
-    if (tenths != *value) d.unit.selected = 0;
-    value = tenths;
+    PutInForce(d.unit, value, std::round(*v * 10.0) / 10.0);
   }
   return Value(AttenuationText(value));
 }
@@ -146,25 +155,36 @@
   // a console that decodes only the first 147 loses just the closing line
   // feed and "]".
   std::string out;
-  for (int k = 0; k < 3; ++k) {
-    const Preselect& p = d.unit.preselects[static_cast<std::size_t>(k)];
-    if (k > 0) out += " " + std::to_string(k + 1) + " ";
+  int number = 0;
+  for (const Preselect& p : d.unit.preselects) {
+    ++number;
+    if (number > 1) out += "\r " + std::to_string(number) + " ";
     if (!p.stored) {
       out += "None";
     } else {
       out += "UCF:" + FixedNumber(p.ucf, FrequencyDecimals(d)) + "\rDCF:" + FixedNumber(p.dcf, FrequencyDecimals(d)) +
              "\rUCA:" + CompactNumber(p.uca, 1) + "\rDCA:" + CompactNumber(p.dca, 1);
     }
-    if (k < 2) out += "\r";
   }
   return out;
 }
 
-// Accepts exactly one character from 1 to 3, so "01" and "4" are refused. Callers subtract one to
-// index the three pre-selects and rely on this range.
+// Accepts exactly one character from 1 to 3, so "01" and "4" are refused. PreselectAt relies on
+// this range.
 std::optional<int> ProgramNumber(const std::string& argument) {
   if (argument.size() == 1 && argument[0] >= '1' && argument[0] <= '3') return argument[0] - '0';
   return std::nullopt;
+}
+
+// The pre-select with a number from ProgramNumber.
+Preselect& PreselectAt(TerminalState& u, int number) {
+  return u.preselects[static_cast<std::size_t>(number - 1)];
+}
+
+// The four values in force as a stored pre-select, or nullopt when the terminal lacks one of them.
+std::optional<Preselect> ValuesInForce(const TerminalState& u) {
+  if (!u.ucf || !u.dcf || !u.uca || !u.dca) return std::nullopt;
+  return Preselect{true, *u.ucf, *u.dcf, *u.uca, *u.dca};
 }
 
 // "SEL_" lists the pre-selects; "SEL_n" puts pre-select n in force.
@@ -179,13 +199,14 @@
   }
   const auto k = ProgramNumber(arg);
   if (!k) return Invalid();
-  const Preselect& p = u.preselects[static_cast<std::size_t>(*k - 1)];
+  const Preselect& p = PreselectAt(u, *k);
   // A pre-select replaces four values together, so a terminal lacking one of them cannot take it.
   // The tests come before the first write, so a refused command changes nothing.
-  if (!p.stored || !u.ucf || !u.dcf || !u.uca || !u.dca) return Invalid();
-  // Compared before ucf is overwritten. As in Frequency, only a real change of the up frequency
-  // turns the carrier off; a pre-select with the same one keeps it on.
-  if (p.ucf != *u.ucf && u.rf != RfState::NotApplicable) u.rf = RfState::Off;
+  const auto inForce = ValuesInForce(u);
+  if (!p.stored || !inForce) return Invalid();
+  // As in Frequency, only a real change of the up frequency turns the carrier off; a pre-select
+  // with the same one keeps it on.
+  if (p.ucf != inForce->ucf) SwitchCarrierOff(u);
   u.ucf = p.ucf;
   u.dcf = p.dcf;
   u.uca = p.uca;
@@ -201,17 +222,20 @@
   // With only the first pre-select stored the answer is "1:USED 2:NONE 3:NONE".
   if (r.argument.empty()) {
     std::string out;
-    for (int k = 0; k < 3; ++k) {
-      if (k > 0) out += ' ';
-      out += std::to_string(k + 1) + ":" + (u.preselects[static_cast<std::size_t>(k)].stored ? "USED" : "NONE");
+    int number = 0;
+    for (const Preselect& p : u.preselects) {
+      ++number;
+      if (number > 1) out += ' ';
+      out += std::to_string(number) + ":" + (p.stored ? "USED" : "NONE");
     }
     return Value(out);
   }
   const auto k = ProgramNumber(r.argument);
-  if (!k || !u.ucf || !u.dcf || !u.uca || !u.dca) return Invalid();
+  const auto inForce = ValuesInForce(u);
+  if (!k || !inForce) return Invalid();
   // A program already stored under this number is replaced. The values in force now equal it, so
   // it also becomes the selection.
-  u.preselects[static_cast<std::size_t>(*k - 1)] = Preselect{true, *u.ucf, *u.dcf, *u.uca, *u.dca};
+  PreselectAt(u, *k) = *inForce;
   u.selected = *k;
   return Value(std::to_string(*k));
 }
@@ -223,7 +247,7 @@
   if (!k) return Invalid();
   // Only the flag is cleared. The old numbers remain in the entry, but Select and the listing go
   // by the flag.
-  d.unit.preselects[static_cast<std::size_t>(*k - 1)].stored = false;
+  PreselectAt(d.unit, *k).stored = false;
   // The values in force stay; they just no longer count as a pre-select.
   if (d.unit.selected == *k) d.unit.selected = 0;
   return Value(std::to_string(*k));
